The haiku card's out-of-memory test covers only one kind of shortage: from the chosen allocation on, every later one on the generator's thread fails too, and the check ends with the first haiku shown. A shortage that passes is not covered. Please also cover the case where a single allocation fails and the thread carries on with memory available. For both kinds of shortage, check that the round after the failed one puts the model's haiku on the card. Otherwise a card that stays on stored haiku after one bad moment would go unnoticed.

The model in this test answers on the generator's thread and, just before returning its reply, constructs a `FailingAllocations` from `succeeding` alone. The second constructor argument defaults to `Only::no`, so every allocation after the first `succeeding` fails until the test's thread resets `failing`. That is one kind of shortage: memory runs out and stays out for as long as the generator works on that answer.

The other kind is a single refused allocation followed by normal service. It takes a different path, because whatever runs after the failure can allocate again and may carry on from a half-finished state. With `succeeding` at 0, today's round refuses the first allocation, the second and all that follow. With the once-only kind, the first is refused and the second succeeds. The present loop never produces that second sequence, whatever value it passes.

The second gap is time. `roundWith` makes a card, gets one answer, reads `currentHaiku()` and destroys the card. A stored haiku is an acceptable result there, but the card is meant to hold it and then ask the model again. A card that settled on stored haiku after one failure would pass today's check, because nothing looks at the next round.

For the single failure I use `FailingAllocations::Only::onceOnThisThread`, which the header already offers. It refers to the thread that constructs the object, and here that is the generator's thread, since `respond` does the `emplace`. So the model needs only an `only` member to pass along. Counting or refusing allocations by hand in the test would duplicate that. `onOtherThreads` doesn't fit, because it describes failures as seen from the caller and still fails everything after the limit.

For the second round the same view has to stay alive, so waiting for an answer must be separate from making the card. The part from `model.answer = true` to reading the haiku becomes a function of its own, `shownOnceAnswered`, which works on whichever request is under way. `roundWith` then builds the card, calls it once, and calls it again if the caller passes somewhere to put the next haiku. The two warm-up and counting calls pass only a number, so they still run a single round with `Only::no`.

The timing can be worked out from the view's constants. The first request starts at 1.5 seconds of virtual time, the answer is picked up within 1/60 of a second, and the fade-in takes the clock to about 3.52. The hold is 30 seconds from the haiku's arrival, so the next round starts at about 31.52 and its request at about 33.02. Advancing by `holdDuration + fetchDelay` takes the clock to about 35.02, past that point with some two seconds to spare. The result doesn't depend on the fade-in being longer than the fetch delay.

Two values have to change before that advance. `answer` goes back to false, or the new session would reply as soon as it is asked, while the queue is still moving. `succeeding` goes to 1'000'000'000, the figure the warm-up rounds use for no failure at all. Both are written while no request is under way, and the generator's thread reads `succeeding` only after it sees the atomic `answer` become true, so the plain `long` needs no further synchronisation. `only` can stay as it is, because the limit is never reached.

The expectations differ between the rounds. In the failing round the card may show either the model's haiku or a stored one, depending on whether the reply was lost, and that check keeps its exact form. In the following round memory is back and the model gives the same reply, so only `kModelsHaiku` is right and I compare for equality. This holds for the lasting shortage as well, because `failing` is reset before the first haiku is read. For example, if the first allocation is refused and the card shows a stored haiku, today's round ends there satisfied; the new one goes on and requires the model's text.

The loop body is the same for both kinds, so I turn the existing test's body into a function that takes `only`, and have two tests call it. Each test then does its own warm-up and count, which matters if the tests run in separate processes. `ASSERT_GT` stays usable because the function returns void. The existing test keeps its name, and the scoped trace still says which allocation failed; the test's name says which kind it was.

Two points remain. `failing` is created on the generator's thread and reset on the test's thread. The present round already does this, but I should check that the once-only mode tolerates it too; it probably does, since the next `emplace` sets a new limit. The other point is cost: each pass of the loop now runs two rounds, and there are two loops, so the program makes about four times as many rounds. The long waits are in virtual time, so I think that is acceptable.

@@ -27,12 +27,14 @@
 const std::string kModelsHaiku = "Moonlit fields roll by\nWarm windows hum through the dark\nThe train rocks us home";
 
 // A model that answers once the test lets it, and from then on, on its own thread, lets only
-// `succeeding` more allocations succeed until the test says memory is back. Everything that thread
-// does with the answer (trimming it, finding the card's fonts) is under that limit; the test's thread
-// meanwhile only waits, allocating nothing.
+// `succeeding` more allocations succeed until the test says memory is back or, where `only` is
+// onceOnThisThread, fails the one after those and no other. Everything that thread does with the answer
+// (trimming it, finding the card's fonts) is under that limit; the test's thread meanwhile only waits,
+// allocating nothing.
 struct FailingAfterAnswer {
     std::atomic<bool> answer{false};
     long succeeding = 0;
+    FailingAllocations::Only only = FailingAllocations::Only::no;
     std::optional<FailingAllocations> failing;
 
     LanguageModel model() {
@@ -44,7 +46,7 @@
         explicit Session(FailingAfterAnswer& owner) : owner_(owner), reply_(kModelsHaiku) {}
         std::string respond(const std::string&, const GenerationOptions&, std::stop_token) override {
             while (!owner_.answer) std::this_thread::sleep_for(std::chrono::microseconds(100));
-            owner_.failing.emplace(owner_.succeeding);
+            owner_.failing.emplace(owner_.succeeding, owner_.only);
             return std::move(reply_);
         }
 
@@ -59,16 +61,11 @@
     return std::find(row.begin(), row.end(), haiku) != row.end();
 }
 
-// One round of the card whose generator's thread may make `succeeding` allocations once the model
-// has answered: the haiku the card then shows, drawn on the test's thread as the window would.
-std::string roundWith(long succeeding) {
-    ManualClock clock;
-    ManualMainQueue queue(clock);
-    FailingAfterAnswer model;
-    model.succeeding = succeeding;
-    HaikuOverlayView view(kScene, clock, queue, model.model());
-    view.setShown(true);
-    queue.advance(HaikuOverlayView::fetchDelay);
+// Lets the model answer the request under way, waits for the generator's thread to be done with the
+// answer and gives memory back: the haiku the card then shows, drawn on the test's thread as the
+// window would.
+std::string shownOnceAnswered(FailingAfterAnswer& model, HaikuOverlayView& view, ManualMainQueue& queue,
+                              const Clock& clock) {
     model.answer = true;
     for (int i = 0; i < 100'000 && view.awaitingAnswer(); ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -81,7 +78,33 @@
     return view.currentHaiku();
 }
 
-TEST(HaikuWhenMemoryRunsOut, AFailureOnTheGeneratorsThreadLeavesAStoredHaikuOnTheCard) {
+// One round of the card whose generator's thread may make `succeeding` allocations once the model
+// has answered, before all of them fail or, as `only` says, just one: the haiku the card then shows.
+// With `next`, the card goes on to a second round, with memory back, whose haiku is left there.
+std::string roundWith(long succeeding, FailingAllocations::Only only = FailingAllocations::Only::no,
+                      std::string* next = nullptr) {
+    ManualClock clock;
+    ManualMainQueue queue(clock);
+    FailingAfterAnswer model;
+    model.succeeding = succeeding;
+    model.only = only;
+    HaikuOverlayView view(kScene, clock, queue, model.model());
+    view.setShown(true);
+    queue.advance(HaikuOverlayView::fetchDelay);
+    const std::string shown = shownOnceAnswered(model, view, queue, clock);
+    if (next) {
+        model.answer = false;
+        model.succeeding = 1'000'000'000;
+        // Past the rest of the hold and the fetch delay after it: the next request is under way.
+        queue.advance(HaikuOverlayView::holdDuration + HaikuOverlayView::fetchDelay);
+        *next = shownOnceAnswered(model, view, queue, clock);
+    }
+    return shown;
+}
+
+// Fails each allocation the generator's thread makes with the answer in turn, and with it all later
+// ones or, as `only` says, no other: a haiku is on the card, and the next one is the model's.
+void failEachAllocation(FailingAllocations::Only only) {
     // The card's fonts found and its glyphs drawn once, as in a window that has shown a card (the
     // text engine's own first loading fails as an allocation; the canvas's tests see to that).
     EXPECT_EQ(roundWith(1'000'000'000), kModelsHaiku);
@@ -94,9 +117,19 @@
 
     for (long succeeding = 0; succeeding < made; ++succeeding) {
         SCOPED_TRACE(::testing::Message() << "allocation " << succeeding + 1 << " of " << made << " fails");
-        const std::string shown = roundWith(succeeding);
+        std::string next;
+        const std::string shown = roundWith(succeeding, only, &next);
         EXPECT_TRUE(shown == kModelsHaiku || isStored(shown)) << shown;
+        EXPECT_EQ(next, kModelsHaiku);
     }
+}
+
+TEST(HaikuWhenMemoryRunsOut, AFailureOnTheGeneratorsThreadLeavesAStoredHaikuOnTheCard) {
+    failEachAllocation(FailingAllocations::Only::no);
+}
+
+TEST(HaikuWhenMemoryRunsOut, OneFailedAllocationOnTheGeneratorsThreadLeavesAHaikuOnTheCard) {
+    failEachAllocation(FailingAllocations::Only::onceOnThisThread);
 }
 
 }  // namespace
